ShowMessage treats every comma in its parameter as a separator, so a page cannot show a message or caption that contains one: the text is cut and the later values shift. Pages should be able to use "<,>" as the separator instead, with comma-separated parameters working as before.

ShowMessage takes its text, caption, flags, count and default from parts.NextOrRest(), one comma at a time, and the comment admits that text and caption cannot hold a comma. A page that sends "Saved, not printed,Note,4" gets the text "Saved" and the caption " not printed". The flags become atoi("Note"), which is 0, and the 4 ends up as the count. The box still appears, but with the wrong wording and the wrong flags, and nothing tells the page so.

InsertFull already splits its parameter with SplitFull, and its callers send "<,>" between the parts, so page authors know that separator. I reuse it instead of inventing an escape for commas, which would change how existing comma texts are read. Letting the text run up to the last few commas would not work either, because flags, count and default are optional and the boundary would be ambiguous. The choice between the two forms goes into a small helper, SplitMessage, next to InsertFull, so the ShowMessage branch only names the five parts and applies the defaults it has today.

With the new form, "Saved, printed<,>Note<,>4" gives the text "Saved, printed", the caption "Note", flags 4, count 10 and default 0. Today the same parameter gives the text "Saved", the caption " printed<", flags 0 and count 0, because ">Note<" and ">4" do not start with a digit. "Saved,Note,4" contains no "<,>", so it still goes through NextOrRest and gives flags 4, count 10 and default 0.

One "<,>" anywhere switches the whole parameter to that form, so "Saved<,>Note,4" has the caption "Note,4" and no flags. That is the one visible difference for existing parameters, and a page is unlikely to rely on the stray angle brackets it gets now. The defaults for short parameters depend on SplitFull leaving missing parts empty, which a test should confirm. Tests should pin down a comma in the text, a comma in the caption, all five parts separated by "<,>", and the unchanged plain comma form.

@@ -62,6 +62,17 @@
       strRest = strRest.Mid(nSep + 3);
     }
   }
+}
+
+// The parts of ShowMessage: text, caption, flags, count and default. One "<,>" anywhere makes it
+// the only separator, so that the parts can hold commas; without it they are split at ",".
+void SplitMessage(const CString& strParam, CString (&message)[5]) {
+  if (strParam.Find("<,>") >= 0) {
+    SplitFull(strParam, 5, message);
+    return;
+  }
+  CParts parts(strParam);
+  for (CString& strPart : message) strPart = parts.NextOrRest();
 }
 
 CString InsertFull(CJsCommandHost& host, const CString& strParam, int nMode, BOOL bWithPara) {
@@ -235,12 +246,12 @@
     if (parts.Next(a, TRUE) && parts.Next(b, TRUE))
       strResult = Number(host.SetReportItemSel(a, parts.Rest()));
   } else if (strCmd == "ShowMessage") {
-    // Each call uses up a part, so their order is the order in the text. "Saved,Note,4" gives
-    // flags 4, and the count and default fall back to 10 and 0. Text and caption cannot hold a
-    // comma.
-    CString strText = parts.NextOrRest();
-    CString strCaption = parts.NextOrRest();
-    CString strFlags = parts.NextOrRest(), strCount = parts.NextOrRest(), strDefault = parts.NextOrRest();
+    // "Saved,Note,4" gives flags 4, and the count and default fall back to 10 and 0. Text and
+    // caption can hold a comma only in the other form: "Saved, printed<,>Note<,>4".
+    CString message[5];
+    SplitMessage(strParam, message);
+    const CString &strText = message[0], &strCaption = message[1];
+    const CString &strFlags = message[2], &strCount = message[3], &strDefault = message[4];
     int nFlags = strFlags.IsEmpty() ? 0 : atoi(strFlags);
     int nCount = strCount.IsEmpty() ? 10 : atoi(strCount);
     int nDefault = strDefault.IsEmpty() ? 0 : atoi(strDefault);
